A position the listener asked for gets lost when the reference can't play yet. If the audio file is missing, a restored or sought position is forgotten, and playback begins at the start of the region or track once the file returns or is relinked. A restored position is also at risk when the curve turns up late and the View still names a region it lacks. After a restore, merely rereading the curve counts as a changed range. The position should hold in these cases while the selected range still covers it. Restarting should still begin at the start.

The root of the problem is that `lastRequest` has two jobs that conflict. `update` compares it with a fresh `regionRequest` to notice an edited range, so it wants a request whose `start` equals its `regionStart`. It is also the natural place to remember where playback was told to begin, and there `start` has to be the real position. The present code mixes both forms, and each of the faults I want to mend sits close to that.

The missing file is the most visible case. When `getState()` gives `fileMissing` and `isRegularAudioFile (sourceFile)` becomes true, `update` calls `player.load (sourceFile, regionRequest (selectedRegionId))`. That request always begins at the region's start, or at 0 for the whole track. The restored position was taken out of `pendingPosition` by `exchange` during the first load, the one that found no file, so nothing remains to bring it back.

Take a 200 s track with no region selected and a restored position of 40. The first load asks for start 40, but the file is absent. When it returns, the present lines load it with start 0. With the new lines, `lastRequest` is still `{ 40, 0, -1, false }`, `placeWithin` gives 40, `startingAt` finds that 40 lies before 200, and the load begins at 40.

A seek made while the file is missing has the same fate today. `seek` deliberately writes `lastRequest` with `range.regionStart` as its start, because otherwise `update` would mistake the seek for an edited range. The sought time goes to the player alone, and the later load replaces it with a request from the range's start. I want `seek` to store the same request that it sends, which is only safe once the comparison stops looking at `start`.

So the comparison becomes `sameRange`, which sets one request's start to the other's and then uses the existing equality. That leaves the comparison to `regionStart`, `regionEnd` and `loop`. It also mends a smaller fault: after a restore, `lastRequest` holds start 40, while `regionRequest` for the same unchanged track gives start 0. The first reread of the curve after that, for a new colour for instance, therefore reaches `player.updateRange` although the range is the same. The player probably does needless work then, though I would have to check the worker to say how much.

The late curve is a separate path to the same loss. When a curve appears under an id already seen, the View may still name a region that the curve lacks. The present condition clears that region only if the id changed, through `! sameId`. `selectedRegionId` is then empty while `view.listenRegion` is not, and the next tick's check for a region chosen through the View finds them different. It probably seeks to the start of the track, which undoes the restored position just loaded. Clearing the region in the View in both cases removes that difference before the next tick, and `sameId` is no longer needed.

I considered putting the unused position back into `pendingPosition`. That value is taken by the next change of reference, so a position meant for one track could start another one in the middle. A new member would be cleaner in name, but `lastRequest` already has exactly the right field and belongs to the curve now loaded, so no class declaration has to change. Having `loadOrClear` store the request itself also means that a load cannot forget to record it.

Relinking needs a distinction. `relinkSource` goes through `update`, where `newFile != sourceFile` leads to a load from the range's start. If the player is `ready`, it has probably moved on from the last requested start, and jumping back to that would be arbitrary, so I keep the present behaviour there. In any other state I treat the place as still waiting and carry it over. The state has to be read before the load, since the load will probably change it.

An edit to the regions while the file is missing needs care too. Suppose the selected region runs from 30 to 45 s and the last request began at 30. If the region is changed to run from 20 to 45 s, the number 30 still lies inside it, but nobody asked for 30 as a place; it was merely the old beginning. `placeWithin` therefore returns -1 when `start` is not above `regionStart`, and the new request begins at 20. A sought 40 in the same situation stays 40. `player.updateRange` still receives the plain range, as it does today, and only the remembered request carries the place.

The bounds stay as they are. In a region from 30 to 45 s a restored 40 is used, while 45 and 50 fall back to 30, because the end is exclusive. A place equal to the track's duration falls back as well, which matters because `seek` clamps 250 to 200 in a 200 s track. A file returning after such a seek begins at the range's start instead of loading at its own end. `startingAt` also keeps the test for a negative position, so the -1 that stands for no position has no effect.

Restarting must win over a waiting place. `restartRegion` sends a seek but leaves `lastRequest` alone, which would become wrong once that request is used for a later load: a listener who seeks to 40 and then restarts would hear the returning file from 40. It now stores the region's request and sends that same one. The editor calls it for its restart command, so this is an ordinary sequence. Choosing a region should likewise replace the place; I expect `selectRegion` already stores its own request, and that is worth confirming.

The rule for where a range ends is written out separately in the restored-position check, in `seek` and in `publishReferenceLevels`. Since the place has to be tested against that same end in more situations, I put the rule into `hasRange`, `endOf` and `coversTime` and use them in all three. For the levels, a start point at 30 s in a 200 s track still gives 30 to 200, and a region from 30 to 45 s still gives 30 to 45. `seek` keeps its extra condition that a start point contains no time, so any seek still leaves it.

A test should restore 40 with the file absent, bring the file back, tick, and expect playback from 40. The same should hold after a relink of the missing file and after a seek made while it is missing. A restart before the file returns should give the range's start instead. A region moved from 30 to 20 while the file is missing should begin at 20.

Another test should let a curve appear under an id already seen while the View names an unknown region. It should expect the View's `listenRegion` to be empty after that single tick and the restored position to survive the next one. The existing checks around missing files and relinking should hold wherever no place was requested, because `startingAt` then returns the plain range that those loads use today.

@@ -2,8 +2,9 @@
  * Follows the active reference by polling: each tick asks for the current id, curve and View,
  * compares them with what was last seen, and sends the player the smallest step that fits, from a
  * full load to a new range. The editor's operations act on the same state and store their choice
- * in the View, so the next tick finds nothing left to do. Whenever the curve or the selection
- * changes, the levels for the audio thread are published again.
+ * in the View, so the next tick finds nothing left to do. The place where playback was last told to
+ * begin is remembered, so an audio file that turns up late still begins there. Whenever the curve
+ * or the selection changes, the levels for the audio thread are published again.
  */
 #include "ListenController.h"
 
@@ -24,6 +25,51 @@
     {
         const auto f = (float) value;
         return std::isfinite (f) ? f : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // False for a start point and for the whole track, which both play on to the track's end.
+    bool hasRange (const PlayRequest& request) noexcept
+    {
+        return request.regionEnd > request.regionStart;
+    }
+
+    // Where a request stops. In a 200 s track that is 45 for a region from 30 to 45 s, and 200 for
+    // a start point or the whole track.
+    double endOf (const PlayRequest& request, double trackSeconds) noexcept
+    {
+        return hasRange (request) ? request.regionEnd : trackSeconds;
+    }
+
+    // The end is exclusive: a region from 30 to 45 s covers 30 but not 45.
+    bool coversTime (const PlayRequest& request, double seconds, double trackSeconds) noexcept
+    {
+        return request.regionStart <= seconds && seconds < endOf (request, trackSeconds);
+    }
+
+    // Whether two requests play the same part of the track in the same way, wherever in it each of
+    // them begins.
+    bool sameRange (PlayRequest a, const PlayRequest& b) noexcept
+    {
+        a.start = b.start;
+        return a == b;
+    }
+
+    // The place inside its range at which a request begins, or -1 if it begins at the range's
+    // start. That start is no place of its own: if a region from 30 s is edited to begin at 20 s,
+    // playback should begin at 20 and not at 30.
+    double placeWithin (const PlayRequest& request) noexcept
+    {
+        return request.start > request.regionStart ? request.start : -1.0;
+    }
+
+    // The range, begun at the place if it covers that, else at its own start. A negative place
+    // stands for none.
+    PlayRequest startingAt (PlayRequest range, double place, double trackSeconds) noexcept
+    {
+        if (place >= 0.0 && coversTime (range, place, trackSeconds))
+            range.start = place;
+
+        return range;
     }
 }
 
@@ -74,9 +120,12 @@
 }
 
 // The curve must be set. For a capture without a file the player is cleared, since a load would
-// report the file as missing.
+// report the file as missing. The request is remembered with its start, for a file that can't be
+// played yet.
 void ListenController::loadOrClear (const PlayRequest& request)
 {
+    lastRequest = request;
+
     // A captured reference has no audio of its own unless a file was kept for it.
     if (curve->sourceType != "capture" || sourceFile != juce::File())
         player.load (sourceFile, request);
@@ -93,10 +142,9 @@
         newCurve = libraryService.getCurve (id);
 
     auto view = currentView();
-    const bool sameId = id == lastReferenceId;
     // A curve that appears or goes under the same id is a change too, such as a reference that
     // enters the library after the session was restored.
-    const bool changed = ! sameId || ((newCurve == nullptr) != (curve == nullptr));
+    const bool changed = id != lastReferenceId || ((newCurve == nullptr) != (curve == nullptr));
 
     if (changed)
     {
@@ -116,25 +164,22 @@
 
         selectedRegionId = hasRegion (view.listenRegion) ? view.listenRegion : juce::String();
 
-        // A region of another reference does not carry over.
-        if (! sameId && view.listenRegion.isNotEmpty() && view.listenRegion != selectedRegionId)
+        // A region that this curve doesn't have leaves the View at once, also if the curve came
+        // late under the same id. Otherwise the next tick would take it for a new choice and seek
+        // to the start, away from a restored position.
+        if (view.listenRegion != selectedRegionId)
         {
             view.listenRegion = selectedRegionId;
             storeView (view);
         }
 
         sourceFile = curve->sourceFile();
-        auto request = regionRequest (selectedRegionId);
-
-        // Taken by exchange, so it serves one load at most, even if the check below turns it down.
-        // In a region from 30 to 45 s a restored 40 is used, while 50 or 45 starts at 30.
+
+        // Taken by exchange, so it serves one change of reference at most, even if the range
+        // doesn't cover it. In a region from 30 to 45 s a restored 40 is used, while 50 or 45
+        // starts at 30.
         const auto restored = pendingPosition.exchange (-1.0);
-        const auto end = request.regionEnd > request.regionStart ? request.regionEnd : curve->durationSeconds;
-        if (restored >= 0.0 && restored >= request.regionStart && restored < end)
-            request.start = restored;
-
-        loadOrClear (request);
-        lastRequest = request;
+        loadOrClear (startingAt (regionRequest (selectedRegionId), restored, curve->durationSeconds));
         publishReferenceLevels();
         dropComparisonWithoutRegion();
         return;
@@ -142,6 +187,11 @@
 
     if (newCurve != nullptr && newCurve != curve)
     {
+        // A player that is ready has taken up the last request, so its place is used. In any other
+        // state, as with a missing file, the place still waits. Read before a load below can
+        // change the state.
+        const auto waiting = player.getState() == ReferencePlayer::ready ? -1.0 : placeWithin (lastRequest);
+
         // The service read the file again: an edit here or elsewhere, or an outside change.
         curve = newCurve;
         // The curve is already replaced here, so the region checks below look in the new one.
@@ -154,28 +204,31 @@
             storeView (view);
         }
 
-        const auto request = regionRequest (selectedRegionId);
+        const auto range = regionRequest (selectedRegionId);
+        const auto request = startingAt (range, waiting, curve->durationSeconds);
 
         if (newFile != sourceFile)
         {
             sourceFile = newFile;
             loadOrClear (request);
         }
-        else if (request != lastRequest)
-        {
-            // Same file, other range: only the range is handed over, without a new load.
-            player.updateRange (request);
-        }
-
-        lastRequest = request;
-        // Published even when the request is the same, as the new curve may carry other levels.
+        else if (! sameRange (range, lastRequest))
+        {
+            // Same file, other range: only the range is handed over, without a new load. A waiting
+            // place that the new range covers goes on waiting.
+            player.updateRange (range);
+            lastRequest = request;
+        }
+
+        // Published even when the range is the same, as the new curve may carry other levels.
         publishReferenceLevels();
     }
 
-    // A missing file that comes back plays again within a tick.
+    // A missing file that comes back plays again within a tick, from the place last asked for: a
+    // restored position, or a seek made while the file was away.
     if (curve != nullptr && player.getState() == ReferencePlayer::fileMissing
         && isRegularAudioFile (sourceFile))
-        player.load (sourceFile, regionRequest (selectedRegionId));
+        loadOrClear (startingAt (regionRequest (selectedRegionId), placeWithin (lastRequest), curve->durationSeconds));
 
     // A region chosen through the View alone reaches the player.
     if (curve != nullptr && view.listenRegion != selectedRegionId)
@@ -223,12 +276,12 @@
     // the block that fills it.
     const ReferenceCurve* source = curve.get();
     ReferenceCurve regionCurve;
-    if (const auto index = selectedRegionId.isEmpty() ? -1 : findRegionIndex (curve->regions, selectedRegionId); index >= 0)
-    {
-        const auto& region = curve->regions[(size_t) index];
+    if (hasRegion (selectedRegionId))
+    {
         // A region without a length is measured to the end of the track, as it is played: one at
         // 30 s in a 200 s track covers 30 to 200.
-        regionCurve = buildRegionCurve (*curve, region.start, region.end > region.start ? region.end : curve->durationSeconds);
+        const auto range = regionRequest (selectedRegionId);
+        regionCurve = buildRegionCurve (*curve, range.regionStart, endOf (range, curve->durationSeconds));
         source = &regionCurve;
     }
 
@@ -266,40 +319,39 @@
     if (curve == nullptr)
         return;
 
-    if (selectedRegionId.isNotEmpty())
-    {
-        // The end is exclusive: in a region from 30 to 45 s, 30 keeps the selection and 45 clears
-        // it. A region without a length contains no time, so any seek leaves it.
-        const auto index = findRegionIndex (curve->regions, selectedRegionId);
-        const bool inside = index >= 0
-                            && curve->regions[(size_t) index].end > curve->regions[(size_t) index].start
-                            && curve->regions[(size_t) index].start <= seconds
-                            && seconds < curve->regions[(size_t) index].end;
-        if (! inside)
-        {
-            selectedRegionId = {};
-            auto view = currentView();
-            view.listenRegion = {};
-            storeView (view);
-        }
-    }
-
-    const auto range = regionRequest (selectedRegionId);
-    // Kept in the form regionRequest gives, with the start at the range's start, so that update
-    // doesn't mistake a seek for an edited range.
-    lastRequest = { range.regionStart, range.regionStart, range.regionEnd, range.loop };
+    auto range = regionRequest (selectedRegionId);
+
+    // In a region from 30 to 45 s, 30 keeps the selection and 45 clears it. A region without a
+    // length contains no time, so any seek leaves it.
+    const bool inside = hasRange (range) && coversTime (range, seconds, curve->durationSeconds);
+    if (selectedRegionId.isNotEmpty() && ! inside)
+    {
+        selectedRegionId = {};
+        range = {};
+        auto view = currentView();
+        view.listenRegion = {};
+        storeView (view);
+    }
 
     // In a 200 s track, -3 becomes 0 and 250 becomes 200. The inner max keeps the upper limit from
     // falling below 0.
     const auto start = seconds < 0.0 ? 0.0 : std::min (seconds, std::max (curve->durationSeconds, 0.0));
-    player.seek ({ start, range.regionStart, range.regionEnd, range.loop });
+
+    // Remembered with its start, so that a missing file begins there once it is back. update
+    // compares the range alone and doesn't mistake a seek for an edited one.
+    lastRequest = { start, range.regionStart, range.regionEnd, range.loop };
+    player.seek (lastRequest);
     publishReferenceLevels();
 }
 
 void ListenController::restartRegion()
 {
-    if (curve != nullptr)
-        player.seek (regionRequest (selectedRegionId));
+    if (curve == nullptr)
+        return;
+
+    // Remembered too, so that an earlier seek doesn't decide where a missing file begins.
+    lastRequest = regionRequest (selectedRegionId);
+    player.seek (lastRequest);
 }
 
 void ListenController::setRegions (const std::vector<ReferenceCurve::Region>& regions)
@@ -322,7 +374,8 @@
 
     // The service drops the cached curve and announces the edit; update loads the new curve.
     libraryService.setReferenceSource (lastReferenceId, file, sha256OfFileHead (file));
-    // If the new path differs from sourceFile, update loads it with the selected region's request.
+    // If the new path differs from sourceFile, update loads it with the selected region's range. It
+    // begins at the place last asked for if the player wasn't ready, else at the range's start.
     update();
 }
 
